In the Export Spaces dialog, when the save-file dialog closes because of an error, the program treats it as a cancel: "Export..." does nothing and gives no reason. A chosen path of 260 characters or more is one such case. Accept paths up to the length Windows itself allows, and tell the user when the file name cannot be obtained. A real cancel must stay silent.

`AskImagePath` hands `GetSaveFileNameW` a buffer of `kPathChars` characters, which is 260 including the terminator, and turns any result other than `TRUE` into `false`. The comment above it says that `false` means the user cancelled, and `OnExport` acts on that by returning without a word. But `GetSaveFileNameW` also returns `FALSE` when it fails, for instance when the selected path does not fit in `lpstrFile`. The user has then confirmed a name and sees the export dialog sit there as if the click never happened.

There are two causes, and I want to deal with both. The first is the size: 260 is far below the 32767 characters that a Windows path may have, so I raise `kPathChars` to 32768, which leaves room for the terminator. That is 64 KB of text, so I move the buffer from the stack into a `std::wstring`, prefilled with the same `exported_spaces.png` and resized with zeros. Because the string then always has the full length, the path has to be taken through `c_str()`, so that it ends at the terminator and does not carry thousands of null characters into `ImageFormatForPath`, which looks at the last four characters.

The second cause is that a `bool` cannot tell a cancel from a failure. `CommDlgExtendedError` makes that distinction: it returns zero after a cancel and a nonzero code after an error. I return a three-valued result, and `OnExport` shows a message only for the failure. Enlarging the buffer alone would leave the other common-dialog errors silent, and showing a message on every `FALSE` would annoy people who simply press Cancel. I keep the message general, since the cause need not be the length of the name.

Take a chosen path of 300 characters. Today it does not fit in 260, the call returns `FALSE`, and `OnExport` returns silently. With the larger buffer the path fits and goes on to `ExportSpacesToImage`. Whether the renderer can write to such a long path still has to be checked, but its `bool` result is already examined, so a refusal there is not mistaken for a cancel. A short path such as `C:\plans\garden.jpg` fits in both buffers, and `ImageFormatForPath` gives `jpg` for it before and after. The save dialog probably applies limits of its own to typed names on some systems, and this change does not affect those.

A test should pin down that cancelling the save dialog brings up no message box and leaves the export dialog open. It should also check that an accepted short name arrives without trailing null characters, which the format choice for a `.jpg` name reveals. The failure branch is harder to reach from outside, because it needs the common dialog itself to fail. In that branch the export dialog also stays open, so the user can try again.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kPathChars = 260;
+constexpr int kPathChars = 32768;  // the longest path Windows allows, with its terminator
 const wchar_t kImageFilter[] = L"PNG Files (*.png)\0*.png\0JPEG Files (*.jpg)\0*.jpg\0All Files (*.*)\0*.*\0";
 
 void FillSpaceList(HWND dialog, MainWindow& window) {
@@ -52,21 +52,32 @@
     return rows;
 }
 
-// The chosen file name, or false when the user cancelled.
-bool AskImagePath(HWND dialog, std::wstring& path) {
-    wchar_t buffer[kPathChars] = L"exported_spaces.png";
+// How the question for the image's file name ended.
+enum class PathAnswer {
+    Chosen,
+    Cancelled,  // by the user
+    Failed,     // the save dialog reported an error
+};
+
+// Asks for the file name; `path` is set only when one was chosen.
+PathAnswer AskImagePath(HWND dialog, std::wstring& path) {
+    std::wstring buffer = L"exported_spaces.png";
+    buffer.resize(kPathChars);  // the rest is zeros
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = dialog;
-    ofn.lpstrFile = buffer;
+    ofn.lpstrFile = &buffer[0];
     ofn.nMaxFile = kPathChars;
     ofn.lpstrFilter = kImageFilter;
     ofn.nFilterIndex = 1;
     ofn.lpstrDefExt = L"png";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (GetSaveFileNameW(&ofn) != TRUE) return false;
-    path = buffer;
-    return true;
+    if (GetSaveFileNameW(&ofn) != TRUE) {
+        // Both a cancel and an error end here; only an error leaves a code.
+        return CommDlgExtendedError() == 0 ? PathAnswer::Cancelled : PathAnswer::Failed;
+    }
+    path = buffer.c_str();  // up to the terminator, not the whole buffer
+    return PathAnswer::Chosen;
 }
 
 // What an Export Spaces dialog keeps while it runs, with its window.
@@ -81,7 +92,11 @@
         return;
     }
     std::wstring path;
-    if (!AskImagePath(dialog, path)) return;
+    const PathAnswer answer = AskImagePath(dialog, path);
+    if (answer == PathAnswer::Failed) {
+        MessageBoxW(dialog, L"The file name could not be obtained. Nothing was exported.", L"Export Error", MB_ICONERROR);
+    }
+    if (answer != PathAnswer::Chosen) return;
     const bool exported = state.owner && state.owner->ExportSpacesToImage(rows, path, ImageFormatForPath(path));
     if (exported) {
         MessageBoxW(dialog, L"Spaces exported successfully!", L"Export Complete", MB_ICONINFORMATION);
